The quoting code steps through names and messages with a signed character length that carries three meanings. A positive value is a character that shows, zero is a control character or a stray byte, and a negative value is a valid sequence that does not show. Every loop has to turn that number back into a byte count by hand, and a slip there would stall a loop or send it to the wrong place. Please make the number of bytes to take and whether they show two separate, explicit facts. What `ShellQuoted` and `Printable` return must stay the same for every input.

`CharacterAt` answers two questions with one `int`: how many bytes belong together at a position, and whether they can be printed as they are. A positive result means a character that shows, and its value is the length. Zero means a control character or a byte that starts no valid sequence. A negative result means a valid UTF-8 sequence that does not show, with the length negated. The scheme is documented and works, but nothing in the type tells a caller that the number needs decoding before use.

The cost appears in the three loops that call it. The first pass of `ShellQuoted` advances by `length == 0 ? 1 : static_cast<std::size_t>(length < 0 ? -length : length)`. The second pass repeats the same expression to compute `count`. `Printable` has its own variant, with one cast for the positive case and a conditional for the others. So the rule that zero really means one byte is written out three times, away from the function that defines it.

None of these loops is wrong today. The trouble is how easily the next change could make one wrong. A loop that added `length` directly would never move past a control character, because it would add zero. On a negative length the conversion to `std::size_t` would wrap, and the index would move backwards. The compiler would accept both mistakes, perhaps with a sign warning, and ordinary file names would not reveal them.

I therefore want `CharacterAt` to return a small struct, `Character`, with two members: `bytes`, a `std::string_view` of what has to be taken together, and `shows`, which says whether it prints as itself. The important guarantee is that `bytes` is never empty. Every loop can then advance by `character.bytes.size()` without asking which case it is in, and the special meaning of zero disappears.

I considered keeping the signed length and adding a helper that converts it to a byte count. That would remove the repeated expression, but callers would still need to remember the helper, and `length <= 0` would still be the test for something unprintable. A struct with a numeric length and a flag would be better, but each caller would still have to combine the length with the index to get at the bytes. A view gives them the bytes directly, and its size is the length.

The view refers to the text passed to `CharacterAt`, so it must not outlive that text. Here it does not: each `Character` lives for one loop iteration, while `Name` or `Text` remains valid for the whole call. Returning a view and a `bool` by value allocates nothing, so there is no cost worth weighing against the clarity.

Inside `CharacterAt` the decoding rules stay as they are. The ASCII branch returns one byte and uses the existing condition, `lead >= 0x20 && lead != 0x7F`, as the value of `shows`. The three places that reject a sequence return zero today: a bad lead or a truncated sequence, a bad continuation byte, and the check for overlong forms, surrogates and code points that are too large. They will all return the same `stray` value, which is the single byte at `at` with `shows` false. At the end, a valid sequence returns all its bytes with the computed `shows`.

It matters that an invalid sequence yields one byte and not the length its lead byte announces. The bytes after a bad lead may be perfectly good characters, and the next step has to examine them on their own. A valid but unprintable sequence is different, because it must be consumed as a whole. Today zero and negative values keep these cases apart. Afterwards the size of `bytes` does so, and the loops no longer have to treat them differently.

Take the bytes `a`, 0xC2, 0x85, `b`. The middle pair is U+0085, a C1 control, so `CharacterAt` returns -2 at index 1 today. `Printable` appends one `?` and moves on by two, giving `a?b`. `ShellQuoted` escapes both bytes in one part and gives `'a'$'\302\205''b'`. With the struct, index 1 yields a two-byte view with `shows` false. `Printable` again appends one `?` and advances by two, and the quoting loop passes the same two bytes to `AppendEscape`, so both results are identical.

Now take `a`, 0xE2, 0x82, which ends in the middle of a three-byte sequence. At index 1 the length is 3, and `at + length` exceeds the size of the text, so the result is 0 today and the loop takes one byte. At index 2 the byte 0x82 is no valid lead, so the result is 0 again. `Printable` therefore gives `a??`. In the new form both positions return `stray`, each with one byte, and the result is still `a??`.

In the first pass of `ShellQuoted`, the `length <= 0` test becomes `!character.shows`, and the `length == 1` test becomes a check that `bytes` has size one. That second check has to stay: it keeps multi-byte characters out of the ASCII classification with `std::isalnum` and `std::strchr`. The variable `c` is still the first byte, now read from the view. The decisions about `needsQuotes` and `doubleQuotesWill` do not change.

The second pass loses `count` and its indexed inner loop, since it can iterate over `character.bytes`. Comparing `bytes` with a single quote is equivalent to the present test on `Name[i]`, because no multi-byte sequence starts with that byte. The handling of `inEscapes` must keep its order, as it decides where the `$'...'` parts open and close. In `Printable`, the two branches now differ only in what they append, and one shared statement advances the index.

Callers depend on the exact strings. The command line compares `Printable(word)` with `word` to find words that need treatment, and an existing test compares `ShellQuoted` results literally, so those expectations must hold unaltered. If cases are added later, the useful ones are the two inputs above, a lone 0xFF, which quotes as `''$'\377'`, and a printable multi-byte character directly after an escaped one. Together they cover each kind of `Character` and the switch back out of an escape part.

@@ -7,30 +7,40 @@
 namespace platform::text {
 namespace {
 
-// The length of the printable character that starts at `at`: an ASCII graphic
-// character or space, or a whole UTF-8 sequence of a printable code point; 0 for
-// a control character or a byte that starts no valid sequence. An unprintable but
-// valid sequence reports its length negated, so that it is escaped as a whole.
-int CharacterAt(std::string_view text, std::size_t at) {
+// One step through a text: the bytes to take together, and whether they show as
+// themselves. There is always at least one byte, so that a loop which advances by
+// `bytes.size()` comes to the end of any text.
+struct Character {
+    std::string_view bytes;  // a part of the text that was stepped through
+    bool shows;
+};
+
+// The character that starts at `at`, a position inside the text. An ASCII graphic
+// character or space shows, and so does a whole UTF-8 sequence of a printable code
+// point. An unprintable but valid sequence does not, but stays together, so that it
+// is escaped as a whole. A control character, or a byte that starts no valid
+// sequence, does not show and stands alone.
+Character CharacterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const Character stray{text.substr(at, 1), false};  // for a byte that starts no valid sequence
     const std::uint8_t lead = byte(at);
-    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0x80) return {text.substr(at, 1), lead >= 0x20 && lead != 0x7F};
     const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
+    if (length == 0 || lead > 0xF4 || at + length > text.size()) return stray;
     std::uint32_t code = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return stray;
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
+        return stray;
     // C1 controls, the line and paragraph separators and the noncharacters do not
     // show as themselves. (Unassigned code points pass: that needs Unicode's tables.)
     const bool shows = !(code >= 0x80 && code <= 0x9F) && code != 0x2028 && code != 0x2029 &&
                        !(code >= 0xFDD0 && code <= 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
-    return shows ? length : -length;
+    return {text.substr(at, static_cast<std::size_t>(length)), shows};
 }
 
 void AppendEscape(std::string& out, std::uint8_t c) {
@@ -52,12 +62,13 @@
     // First pass: does the name need quotes at all, and would double quotes do?
     bool needsQuotes = false, hasSingleQuote = false, doubleQuotesWill = true;
     for (std::size_t i = 0; i < Name.size();) {
-        const int length = CharacterAt(Name, i);
-        const char c = Name[i];
-        if (length <= 0) {
+        const Character character = CharacterAt(Name, i);
+        const char c = character.bytes.front();
+        if (!character.shows) {
             needsQuotes = true;
             doubleQuotesWill = false;
-        } else if (length == 1 && !std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("%+,-./:]_@", c)) {
+        } else if (character.bytes.size() == 1 && !std::isalnum(static_cast<unsigned char>(c)) &&
+                   !std::strchr("%+,-./:]_@", c)) {
             const bool atStart = i == 0;
             const bool lone = Name.size() == 1;
             if (c == '\'') {
@@ -71,7 +82,7 @@
                 doubleQuotesWill = false;  // '#', '~', '{', '}' further in: harmless, but not for double quotes
             }
         }
-        i += length == 0 ? 1 : static_cast<std::size_t>(length < 0 ? -length : length);
+        i += character.bytes.size();
     }
     if (!needsQuotes) return std::string(Name);
     std::string out;
@@ -81,21 +92,20 @@
     out += '\'';
     bool inEscapes = false;  // inside a $'...' part
     for (std::size_t i = 0; i < Name.size();) {
-        const int length = CharacterAt(Name, i);
-        const std::size_t count = length == 0 ? 1 : static_cast<std::size_t>(length < 0 ? -length : length);
-        if (length <= 0) {
+        const Character character = CharacterAt(Name, i);
+        if (!character.shows) {
             if (!inEscapes) out += "'$'";
             inEscapes = true;
-            for (std::size_t k = 0; k < count; ++k) AppendEscape(out, static_cast<std::uint8_t>(Name[i + k]));
-        } else if (Name[i] == '\'') {
+            for (const char c : character.bytes) AppendEscape(out, static_cast<std::uint8_t>(c));
+        } else if (character.bytes == "'") {
             out += "'\\''";
             inEscapes = false;
         } else {
             if (inEscapes) out += "''";
             inEscapes = false;
-            out.append(Name.substr(i, count));
+            out.append(character.bytes);
         }
-        i += count;
+        i += character.bytes.size();
     }
     return out + "'";
 }
@@ -104,14 +114,13 @@
     std::string out;
     out.reserve(Text.size());
     for (std::size_t i = 0; i < Text.size();) {
-        const int length = CharacterAt(Text, i);
-        if (length > 0) {
-            out.append(Text.substr(i, static_cast<std::size_t>(length)));
-            i += static_cast<std::size_t>(length);
+        const Character character = CharacterAt(Text, i);
+        if (character.shows) {
+            out.append(character.bytes);
         } else {
-            out += '?';
-            i += length == 0 ? 1 : static_cast<std::size_t>(-length);
+            out += '?';  // one for the whole character, however many bytes it has
         }
+        i += character.bytes.size();
     }
     return out;
 }
